The coast on ground picture b03 looks unfinished. The open sea runs straight up to a band of foam and a sea wall, with nothing built in the water, so the change from sea to city is abrupt for a machine city of this size.

Give that coast a harbour: a breakwater with an entrance, piers reaching out from the wall, ships moored beside them, and visibly calmer water inside. Keep it as dim as the rest of the ground, so that nothing there looks like a bullet. The open-sea pictures, the boss ground and the existing shoreline must stay as they are.

`ground_at` decides what each point of the world shows. Today any world row below `COAST_LOW`, which is 1120, is plain `sea`, and rows from there up to `COAST_HIGH`, which is 1300, go to `coast`. Inside `coast` the shoreline sits at `COAST_LOW + 60 + 50 * fbm(...)`. Everything more than 10 rows below it is `sea` again, the last 10 rows are foam blending into a quay colour, and then the wall begins. So the only thing between open water and the city is a foam strip and a wall six rows deep.

The noise term is most likely in 0..1, which puts the shoreline between rows 1180 and 1230. That leaves about 60 rows of water inside `coast`, and it is too little for piers, ships and a breakwater in front of them. The harbour therefore needs water that `ground_at` currently never hands to `coast`. I add `HARBOUR_LOW` at 1024 and let `ground_at` switch to `coast` there instead.

Lowering `COAST_LOW` itself looks simpler, but the shoreline is computed from it, so the wall would move and the city behind it would be uncovered differently. A separate constant leaves the shoreline expression alone. The new boundary is also invisible: just above row 1024 `coast` draws unsheltered sea, the same as `ground_at` draws just below it.

The breakwater is a shallow arc. `mole_row` puts its centre line at row 1040 at `HARBOUR_MOUTH`, x = 168, and bends it toward the land on both sides, so at x = 48 it lies at about row 1057. The two arms stop 30 units either side of the mouth, each with a round head of radius 8 and a dim lamp. The heads reach down to about row 1033, and a shadow offset of 4 takes that to about 1029, which still lies above `HARBOUR_LOW`. Nothing is cut off at the switch.

A breakwater with the same waves on both sides would look pasted on, so `sea` gains a `calm` argument. At 1 it cuts the wave crests by 80 percent and the moon glints by 70 percent. I prefer this to darkening the finished colour, because darkening would also dim the base swell and the moonlight band, and the water would read as a shadow. The argument defaults to 0, where both factors are exactly 1, so every two-argument call gives the colour it gives today. That matters because the picture gallery uses the sea through `sea_at`, and the boss ground is also built on it.

`shelter` supplies that value. Away from the mouth the water goes from rough to calm over 24 rows behind the arc, while at the mouth it takes 94 rows, as if swell still ran in through the gap. At x = 168, w = 1060, the point is 20 rows behind the arc and `calm` is about 0.12, so the water is still lively. At x = 48, w = 1100, it is about 43 rows behind and `calm` is 1, so the crest strength there drops from 0.4 to 0.08.

The piers are a small table of centre line, half width and seaward tip. Each box runs from its tip all the way to `COAST_HIGH`, well past any likely shoreline. `coast` calls `harbour` only for rows below the shoreline, so the wall and the city simply cover the landward part. This way each pier meets the wavy wall without my computing where the wall is at that x, and the foam strip no longer separates the two because the pier is laid over it.

A concrete case is the pixel whose centre is x = 124.5, w = 1100.5, which is column 124, row 339 of b03. Today 1100.5 is below 1120, so it is sea. With the harbour it lies inside the pier centred on 124, which starts at row 1092: 5.5 units from its side and 8.5 from its tip. The row is neither a plank seam nor a lamp row, so it should come out as the plain planking colour, `0x2C2E32`. By contrast, a point at w = 1020.5 takes the sea branch before and after.

The ships are a second table, with position, half width, half length, the direction of the bow and whether the ship is a tanker. A hull is a box cut by a wedge at the bow. Aft there is a deckhouse with a faint window row, and forward of it either container stacks or a deck pipe. Fixed tables suit this better than random placement, since each ship has to sit exactly 2 units from its pier and clear of the wall. The longest one ends at row 1170, which is where the foam can begin at the earliest.

Breakwater, piers and ships are all drawn through `structure`, the helper the landmarks use for raised shapes with a lit rim and a shadow, so the light direction should match the city. I pass a shadow offset of 4 because these things are low. The order is breakwater, piers, ships, so a ship lying left of a pier can throw its shadow onto the planks.

Brightness needs care in both directions. All the new tones are greys or blue-greys in the range the wall already uses, and the lamps are mixes of `WINDOW`, so none of them resembles a shot. On the dark side, black ground is transparent, and very dark pixels probably become holes through which the far object shows. The darkest sea colour, `0x030A16`, has a blue channel of about 0.086. One shadow, which I expect to multiply by 0.6, leaves about 0.05. Two stacked shadows would come nearer to the limit, so the tables keep pier and ship shadows from falling on the same water: each hull's shadow starts to the right of where its neighbouring pier's shadow ends, or falls on the pier itself.

b03 starts at world row 960, 64 rows below `HARBOUR_LOW`. Its bottom rows are still pure periodic sea, so the join with the repeating b02 stays seamless. The harbour ends at the shoreline, so the upper part of b03 and its join with the next picture keep their pixels too.

The extra cost is a few distance evaluations per ship and pier on roughly 200 rows of one picture, and each ground picture is painted once per run. I see no need for bounding checks.

A test should pin the boundaries rather than the artwork. `ground_at` must equal `sea_at` for rows below 1024, and the pier point above must differ from `sea_at`. No pixel of `ground_picture(3)` should be left unmarked as solid, which would catch a shadow that falls through the transparency threshold. It is also worth checking that `sea_at` still repeats after 480 rows. The look itself has to be judged by eye on the painted picture.

@@ -1,5 +1,6 @@
-// The stage ground: a night sea (tiling every 480 rows, so b02 repeats seamlessly), a coast, a
-// vast machine city with a chasm over the far object, and the fortress deck of the last page.
+// The stage ground: a night sea (tiling every 480 rows, so b02 repeats seamlessly), a coast with
+// a harbour, a vast machine city with a chasm over the far object, and the fortress deck of the
+// last page.
 // Every picture is cut from one world, so each bottom row continues into the next top row.
 #include "backgrounds.h"
 
@@ -15,20 +16,24 @@
 constexpr float SEA_PERIOD = 480;
 // Where the land begins (world rows of b03) and where the chasm of b04 opens.
 constexpr float COAST_LOW = 1120, COAST_HIGH = 1300;
+// The harbour of b03: a breakwater off the coast, open for MOUTH_HALF on each side of
+// HARBOUR_MOUTH. HARBOUR_LOW lies below the breakwater and its shadow: from there down, open sea.
+constexpr float MOLE_W = 1040, HARBOUR_MOUTH = 168, MOUTH_HALF = 30, HARBOUR_LOW = 1024;
 constexpr float CHASM_LOW = 1500, CHASM_HIGH = 1750;
 // The fortress deck of b12: a round platform whose centre is where the figure rises.
 constexpr float DECK_X = 187, DECK_W = 480 * 11 + 480 - 320, DECK_R = 118;
 
 // Night sea, periodic in the world coordinate: a slow swell, long wave crests across the
 // screen, and moonlight glinting on them. Kept dark: the arrival's fighters fly over it.
-Rgb sea(float x, float w) {
+// calm (0..1) flattens the crests and glints, for sheltered water.
+Rgb sea(float x, float w, float calm = 0) {
   const float v = std::fmod(w, SEA_PERIOD);
   const float swell = fbm(x / 96, v / 40, 78, 3, 0, 12);
   // Crests: ridged noise stretched sideways; the lattice periods divide 480 rows exactly.
   const float ridge = 1 - std::fabs(fbm(x / 36, v / 8, 79, 3, 0, 60) * 2 - 1);
   const float crest = std::pow(ridge, 6.0f) * (0.4f + 0.6f * swell);
   Rgb c = mix(hex(0x030A16), hex(0x081A30), swell);
-  c = c + hex(0x30496A) * (crest * 0.4f);
+  c = c + hex(0x30496A) * (crest * 0.4f * (1 - 0.8f * calm));
   // Moonlight: a broad band of soft glints down the middle of the sea, never as bright as a shot.
   const float band = std::exp(-std::pow((x - 200) / 90, 2.0f));
   const int gx = static_cast<int>(std::floor(x / 8)), gy = static_cast<int>(std::floor(v / 4));
@@ -36,7 +41,7 @@
   if (h > 0.96f - 0.05f * band) {
     const Vec2 centre{(gx + 0.5f) * 8, (gy + 0.5f) * 4};
     const float dx = (x - centre.x) / 2.6f, dy = (v - centre.y) / 0.8f;
-    c = c + hex(0x7888A0) * (std::exp(-(dx * dx + dy * dy)) * (0.2f + 0.4f * band) * ridge);
+    c = c + hex(0x7888A0) * (std::exp(-(dx * dx + dy * dy)) * (0.2f + 0.4f * band) * ridge * (1 - 0.7f * calm));
   }
   return c + hex(0x102030) * (band * 0.3f);
 }
@@ -356,14 +361,104 @@
   return c;
 }
 
-// The coast: the city's edge against the sea, with a sea wall.
+// The breakwater's centre line: a shallow arc, farthest out at the harbour mouth.
+float mole_row(float x) {
+  const float off = x - HARBOUR_MOUTH;
+  return MOLE_W + 0.0012f * off * off;
+}
+
+// How sheltered the water is, 0 (open sea) to 1: some swell still runs in through the mouth.
+float shelter(float x, float w) {
+  const float off = (x - HARBOUR_MOUTH) / 36;
+  return smoothstep(0, 24 + 70 * std::exp(-off * off), w - mole_row(x));
+}
+
+// Distance to the middle of the nearer of the two round heads beside the mouth.
+float mole_head(float x, float w) {
+  return length(Vec2{std::fabs(x - HARBOUR_MOUTH) - MOUTH_HALF, w - mole_row(HARBOUR_MOUTH + MOUTH_HALF)});
+}
+
+float mole_sdf(float x, float w) {
+  const float arm = std::max(std::fabs(w - mole_row(x)) - 5, MOUTH_HALF - std::fabs(x - HARBOUR_MOUTH));
+  return std::min(arm, mole_head(x, w) - 8);
+}
+
+struct Pier {
+  float x, half, tip;  // centre line, half width, world row of the seaward end
+};
+constexpr Pier PIERS[] = {{36, 5, 1112}, {124, 6, 1092}, {206, 6, 1096}, {286, 5, 1116}};
+
+// The piers run on under the land, which is painted over them.
+float piers_sdf(float x, float w) {
+  float best = 1e9f;
+  for (const Pier& p : PIERS)
+    best = std::min(best, sd_box({x, w}, {p.x, (p.tip + COAST_HIGH) / 2}, {p.half, (COAST_HIGH - p.tip) / 2}));
+  return best;
+}
+
+struct Ship {
+  float x, w;        // centre in the world
+  float beam, half;  // half width and half length
+  float bow;         // 1: bow toward the land, -1: toward the sea
+  bool tanker;
+};
+// Each lies two units off its pier, clear of the foam at the sea wall.
+constexpr Ship SHIPS[] = {
+    {48, 1144, 5, 20, 1, false},
+    {139, 1134, 7, 32, -1, false},
+    {190, 1136, 8, 34, -1, true},
+    {219, 1128, 5, 22, 1, false},
+    {274, 1146, 5, 20, -1, true},
+};
+
+float ship_sdf(const Ship& s, float x, float w) {
+  const Vec2 p{x - s.x, (w - s.w) * s.bow};
+  const float wedge = (std::fabs(p.x) + (p.y - s.half) * 0.6f) * 0.86f;  // the pointed bow
+  return std::max(sd_box(p, {0, 0}, {s.beam, s.half}, 2), wedge);
+}
+
+Rgb moored_ship(const Ship& s, float x, float w, Rgb c) {
+  c = structure(x, w, hex(0x262B33), c, [&](float a, float b) { return ship_sdf(s, a, b); }, 4);
+  if (ship_sdf(s, x, w) > -2) return c;
+  const float qx = x - s.x, from_stern = (w - s.w) * s.bow + s.half;
+  if (from_stern < 10) {  // the deckhouse, a dim row of windows facing the bow
+    const bool window = from_stern > 8 && std::fmod(qx + 300, 3) < 2;
+    return window ? mix(hex(0x363C45), WINDOW, 0.5f) : hex(0x363C45);
+  }
+  if (from_stern < 13 || from_stern > 2 * (s.half - s.beam)) return c;
+  if (s.tanker) {  // a pipe down the middle, deck seams across
+    if (std::fabs(qx) < 1) return hex(0x3E454F);
+    return std::fmod(from_stern, 10) < 1 ? c * 0.75f : c;
+  }
+  // Containers in dull tones, a dark gap between the bays.
+  if (std::fmod(from_stern - 13, 8) > 7) return hex(0x14171C);
+  const int stack = static_cast<int>(std::floor(qx / 4)), bay = static_cast<int>(std::floor((from_stern - 13) / 8));
+  return mix(hex(0x20262E), hex(0x38383C), hash01(stack, bay, static_cast<std::uint32_t>(s.x)));
+}
+
+// The harbour laid over the water c: breakwater, piers, then the ships beside them.
+Rgb harbour(float x, float w, Rgb c) {
+  const Rgb stone = hex(0x262A30) * (0.7f + 0.6f * value_noise(x / 3, w / 3, 617));
+  c = structure(x, w, stone, c, mole_sdf, 4);
+  if (mole_head(x, w) < 2) c = mix(c, WINDOW, 0.8f);
+  const Rgb planks = hex(0x2C2E32) * (std::fmod(w, 6) < 1 ? 0.8f : 1.0f);
+  c = structure(x, w, planks, c, piers_sdf, 4);
+  if (piers_sdf(x, w) < -4 && std::fmod(w, 24) < 2) c = mix(c, WINDOW, 0.6f);
+  for (const Ship& s : SHIPS) c = moored_ship(s, x, w, c);
+  return c;
+}
+
+// The coast: the city's edge against the sea, with a sea wall and the harbour before it.
 Rgb coast(float x, float w) {
   const float edge = COAST_LOW + 60 + 50 * fbm(x / 70, 0.5f, 91, 3);
-  if (w < edge - 10) return sea(x, w);
   if (w < edge) {
-    const float t = (w - (edge - 10)) / 10;
-    const Rgb foam = mix(sea(x, w), hex(0x4A5A6C), 0.5f * (1 - t));
-    return mix(foam, hex(0x2A2E36), t);
+    Rgb water = sea(x, w, shelter(x, w));
+    if (w >= edge - 10) {
+      const float t = (w - (edge - 10)) / 10;
+      const Rgb foam = mix(water, hex(0x4A5A6C), 0.5f * (1 - t));
+      water = mix(foam, hex(0x2A2E36), t);
+    }
+    return harbour(x, w, water);
   }
   if (w < edge + 6) return hex(0x34383F) * (std::fmod(x, 16) < 2 ? 1.3f : 1.0f) + WINDOW * (std::fmod(x, 24) < 1.5f ? 0.5f : 0.0f);
   return city(x, w);
@@ -417,7 +512,7 @@
 
 Rgb ground_at(float x, float w) {
   Rgb c;
-  if (w < COAST_LOW) c = sea(x, w);
+  if (w < HARBOUR_LOW) c = sea(x, w);
   else if (w < COAST_HIGH) c = coast(x, w);
   else c = city(x, w);
   if (w > CHASM_LOW - 20 && w < CHASM_HIGH + 20) c = chasm(x, w, c);
